"Merk som kreditert" asks its question even when the invoice is already marked as credited, and a yes puts the same invoice through the marking again. Tell the user that it is already marked and leave the invoice alone, so nobody thinks the mark was missing.

MarkInvoiceCredited checks that an invoice is selected and then goes straight to "Vil du merke denne som kreditert?". It never looks at what the current row already holds. On a yes, the function starts an edit if none is running, and the invoice gets status "Kreditert" and `payd` 1 and is saved. For an invoice that already has both values, the question is misleading, because it suggests that the mark is not there yet.

I put the check after the test for a selected invoice and before the question, so an already credited invoice gets a message box with the caption "Faktura" and no question. The outcome is success, as it is when the user answers no: nothing has failed, and the invoice is in the state that the action is meant to produce. Returning an Error would make the invoice list, which reads only `ok()`, see a failed marking. Dropping the question and returning silently would leave the user unsure whether the click had any effect.

Status alone is not enough for the check. A row with "Kreditert" and `payd` 0 is only half marked, and the action is still useful there because it sets the flag, so I require both the status and a `payd` above 0. With "Kreditert" and `payd` 1, the present lines ask the question, while the new lines show "Fakturaen er allerede merket som kreditert." and return success. With "Betalt" and `payd` 1, the status differs, so the question comes as before. If the row is in an edit with other unsaved changes, the early return leaves that edit open, just as a no does.

A test should mark an invoice, call the function again, and expect success, one message and no second question, with status and `payd` unchanged. A second case should start from "Kreditert" with `payd` 0 and expect the question to be asked. The values come from the current row as this workstation holds it, so a mark made elsewhere since the row was read still leads to the question.

@@ -45,6 +45,13 @@
 const QString kStatus = QStringLiteral("status");
 
 Error NoInvoice() { return Error{QStringLiteral("Ingen faktura er valgt"), 0, QString()}; }
+
+// Whether the current invoice already holds all that "Merk som kreditert" writes. "Kreditert"
+// with payd 0 gives false, so that marking it again can still set the flag.
+bool AlreadyCredited(const Table& invoices) {
+    return invoices.AsString(kStatus) == kInvoiceCredited &&
+           invoices.AsInteger(QStringLiteral("payd")) > 0;
+}
 
 }  // namespace
 
@@ -129,6 +136,14 @@
 Status MarkInvoiceCredited() {
     Table& invoices = DM().InvoiceTable();
     if (!invoices.IsActive() || invoices.IsEmpty()) return NoInvoice();
+    // An invoice already marked needs no question and no save: the user is told so, and the
+    // result is success, since the invoice is as the action would leave it.
+    if (AlreadyCredited(invoices)) {
+        Ctx().prompter().ShowMessage(
+            QStringLiteral("Faktura"),
+            QStringLiteral("Fakturaen er allerede merket som kreditert."));
+        return {};
+    }
     // Answering no returns success and changes nothing.
     if (!AskYesNo(QStringLiteral("Vil du merke denne som kreditert?"), false)) return {};
     if (!invoices.IsEditing())
